The tests for new files cover only content that is handed over in order from a single thread. The program can also write a new file in separate parts from several threads, and nothing here checks that. A misplaced part, or a temp left behind when one part fails, would go unnoticed.

Please cover files written in parts, both new files and work files: whole content, kept mode, a drop with parts missing, a disk without room, and the replaced file held by a work file. A fresh file written in parts should be covered too. Existing checks stay as they are.

The helper `write_new` is the usual way these tests make a file. It starts a new file or a work file, calls `write_new_file` once with the whole text, and commits. Everything checked through it therefore describes a file that grows from its start to its end on one thread.

The interface offers a second way to write. `expect_new_file_length` takes the length that the file will have, and `write_new_file_part` then writes some bytes at a given offset. The latter takes the `NewFile` as const, and its contract says that it is safe beside other threads writing other parts. That promise is worth pinning down, because an error there would leave a file of the right size with the wrong content.

I add the missing way of writing to the existing helper instead of building a parallel one. `write_new` gets a last parameter, `part_length`, with the default 0. With 0 it still calls `write_new_file` exactly as today, so calls that do not pass the parameter keep their meaning. Any other value sends the text through a new helper, `write_in_parts`.

`write_in_parts` announces the length first and then starts one thread for each part. I let the caller choose the length of a part and not the number of parts, because a number of parts larger than the text would produce empty writes. Stepping through the text by `part_length` always gives each thread at least one byte, and the last part is simply shorter when the division is not exact.

Each thread stores its result in its own element of `codes`, so the threads share no element and need no lock. The elements start at -1, so a part that somehow stored nothing could not pass for a success. The assertions stay on the main thread: the helper joins all threads, then returns the first non-zero code in file order, and the caller checks that code.

The mode test is the natural first user, since the mode must not depend on how the bytes arrived. Today it writes "new text" in one call for each combination of umask, mode and kind. I run the same body for a `part_length` of 0 and of 3. With 0 the eight bytes go out in one call as before. With 3 there are three parts: "new" at 0, " te" at 3 and "xt" at 6. In both cases `read_file("target")` must give "new text", and the mode must be the one set before.

Eight bytes say little about placement, so a separate test uses 300001 bytes in which byte i is i modulo 251. Because 251 is prime and does not divide either part length, parts that change places do not match the text. With a part length of 100000 the parts start at 0, 100000, 200000 and 300000, and the last one holds a single byte. The byte at 100000 is 102 while the byte at 0 is 0, so a second part written at the start is noticed at once. A text of one repeated letter would hide such an exchange.

That test also uses a part length of 65536, which gives five parts, the last with 37857 bytes. It replaces targets of 3 and of 400000 bytes. The longer target matters because nothing of it may remain after the new content. I compare the strings with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print hundreds of thousands of unreadable bytes.

A drop is more interesting with parts than with a plain write, because the file can have its end written and its beginning missing. In the test for files that are not committed, I announce eight bytes, write only "tail" at offset 4, and drop the file. The target must read "old" before and after the drop, and the directory must hold just the target. This runs for a new file and for a work file, since a work file's room is reserved when the length is announced.

A lack of room is the failure most likely to hit one part while others succeed. The new test mounts a tmpfs of 256 KiB and writes 1 MiB in four parts of 256 KiB. At least one part must fail, and `ENOSPC` maps to 101 in the table of result codes, so `write_new` must return 101. I do not say which part fails, because that depends on the order in which the threads run. Where the mount is not allowed, the test skips.

After that failure the target must still be "old", with no temp beside it. The test then writes "fits" in parts of two bytes on the same disk and expects success. This shows that the dropped file gave its room back; otherwise the small file could find the disk full. The target is written again at the start of each round, so both kinds begin from the same state.

A work file has one more duty: after its commit it holds the replaced file open in `replaced_fd` until `drop_new_file`. I check this with two parts written on one thread, the end first: "ht's" at 5 and then "tonig" at 0. Threads cannot guarantee an order, so this is the case that fixes it. The target must stay "last night's" until the commit and read "tonight's" after it, while the held descriptor still gives the old twelve bytes.

A fresh file has its own start function and its own rule at the commit, so it does not go through `write_new`. In its test I start "parts.tail" with mode 0600, write "first second" in parts of five bytes and commit. The list of directory entries at the end of that test then has to include "parts.tail", which sorts after "made.tail". The list stays exact, so a forgotten temp would still show.

I make no claim about `file.length` after parts are written. The contract says that the announced length is taken as what the file will hold, and probably that is where it is kept, but the content on disk is what matters. The helper needs `std::min` and `std::thread`, so `<algorithm>` and `<thread>` join the includes, and the opening comment mentions files written in parts.

@@ -4,13 +4,17 @@
 // the rename, and the removal of stale temps.
 // Work files (start_work_file) are held to the same rules; what is theirs alone is the file they
 // replaced: its cached pages dropped at the start, the file held open until drop_new_file.
+// Files written in parts, at once from several threads (write_new_file_part), are held to the
+// same rules as those written from start to end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "files.h"
 #include "full_io.h"
@@ -30,15 +34,41 @@
 constexpr uid_t other_user = 4242;
 constexpr gid_t other_group = 4243;
 
-// Writes text as a new file over target, like_fd as given, or as a work file (like_fd -1). Returns
-// the first failure's code.
-int write_new(const char* target, const std::string& text, int like_fd = -1, bool work = false) {
+// Writes text as the whole of the started file, in parts of part_length bytes (the last one may be
+// shorter), all at once, each from its own thread. Returns the code of the first part in the file
+// that failed.
+int write_in_parts(NewFile& file, const std::string& text, size_t part_length) {
+    expect_new_file_length(file, (int64_t)text.size());
+    std::vector<int> codes((text.size() + part_length - 1) / part_length, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < codes.size(); i++) {
+        threads.emplace_back([&file, &text, &codes, part_length, i] {
+            size_t from = i * part_length;
+            size_t length = std::min(part_length, text.size() - from);
+            codes[i] = write_new_file_part(file, (const uint8_t*)text.data() + from, length,
+                                           (int64_t)from);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int code : codes)
+        if (code)
+            return code;
+    return 0;
+}
+
+// Writes text as a new file over target, like_fd as given, or as a work file (like_fd -1); in one
+// write, or, when part_length is not 0, in parts of that length (write_in_parts). Returns the
+// first failure's code.
+int write_new(const char* target, const std::string& text, int like_fd = -1, bool work = false,
+              size_t part_length = 0) {
     static NewFile file;
     NewFileGuard guard(file);  // also gives back what a work file's commit held
     int code = work ? start_work_file(file, target) : start_new_file(file, target, like_fd);
     if (code)
         return code;
-    code = write_new_file(file, (const uint8_t*)text.data(), text.size());
+    code = part_length ? write_in_parts(file, text, part_length)
+                       : write_new_file(file, (const uint8_t*)text.data(), text.size());
     if (code)
         return code;
     return commit_new_file(file);
@@ -63,11 +93,14 @@
             SCOPED_TRACE("umask " + std::to_string(mask) + " mode " + std::to_string(mode));
             for (bool work : {false, true}) {
                 SCOPED_TRACE(kind_name(work));
-                write_file("target", "old");
-                chmod("target", mode);
-                ASSERT_EQ(write_new("TARGET", "new text", -1, work), 0);
-                EXPECT_EQ(read_file("target"), "new text");
-                EXPECT_EQ(mode_of("target"), mode);
+                for (size_t part_length : {0, 3}) {
+                    SCOPED_TRACE(part_length ? "in parts" : "in one write");
+                    write_file("target", "old");
+                    chmod("target", mode);
+                    ASSERT_EQ(write_new("TARGET", "new text", -1, work, part_length), 0);
+                    EXPECT_EQ(read_file("target"), "new text");
+                    EXPECT_EQ(mode_of("target"), mode);
+                }
             }
         }
         // A new file: 0666 less the umask, or, made like a source, the source's mode.
@@ -128,6 +161,18 @@
     EXPECT_EQ(read_file("target"), "old");
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"target"});
     EXPECT_EQ(commit_new_file(file), 103);
+
+    // A file with only some of its parts written, here its end, is dropped as any other is.
+    for (bool work : {false, true}) {
+        SCOPED_TRACE(kind_name(work));
+        ASSERT_EQ(work ? start_work_file(file, "target") : start_new_file(file, "target", -1), 0);
+        expect_new_file_length(file, 8);
+        ASSERT_EQ(write_new_file_part(file, (const uint8_t*)"tail", 4, 4), 0);
+        EXPECT_EQ(read_file("target"), "old") << "before the drop";
+        drop_new_file(file);
+        EXPECT_EQ(read_file("target"), "old");
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{"target"});
+    }
 
     // A program that ends halfway (the run-time error halts) leaves no temp either.
     int status = in_child([] {
@@ -199,8 +244,15 @@
     EXPECT_EQ(commit_new_file(file), 5);
     drop_new_file(file);
     EXPECT_EQ(read_file("late.tail"), "another's");
-    EXPECT_EQ(directory_entries(),
-              (std::vector<std::string>{"OLD.TAIL", "dangling.tail", "late.tail", "made.tail"}));
+
+    ASSERT_EQ(start_fresh_file(file, "parts.tail", 0600), 0);
+    ASSERT_EQ(write_in_parts(file, "first second", 5), 0);
+    ASSERT_EQ(commit_new_file(file), 0);
+    EXPECT_EQ(read_file("parts.tail"), "first second");
+    EXPECT_EQ(mode_of("parts.tail"), 0600u);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"OLD.TAIL", "dangling.tail",
+                                                             "late.tail", "made.tail",
+                                                             "parts.tail"}));
 }
 
 TEST_F(NewFileTest, TargetsThatAreNoRegularFileAreRefused) {
@@ -434,6 +486,64 @@
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"target"});
 }
 
+// A file written in parts at once holds each part at its own place and exactly the bytes given,
+// nothing of a longer file it replaces.
+TEST_F(NewFileTest, PartsWrittenAtOnceMakeTheWholeFile) {
+    std::string text(300001, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)(i % 251);  // parts that change places do not match
+    for (bool work : {false, true}) {
+        for (size_t part_length : {65536, 100000}) {
+            for (size_t old_size : {3, 400000}) {
+                SCOPED_TRACE(std::string(kind_name(work)) + ", parts of " +
+                             std::to_string(part_length) + " over " + std::to_string(old_size));
+                write_file("target", std::string(old_size, 'o'));
+                ASSERT_EQ(write_new("target", text, -1, work, part_length), 0);
+                EXPECT_TRUE(read_file("target") == text);
+                EXPECT_EQ(directory_entries(), std::vector<std::string>{"target"});
+            }
+        }
+    }
+}
+
+// The parts may come in any order, the end first here; the work file's commit then holds the file
+// it replaced as ever.
+TEST_F(NewFileTest, WorkFileWrittenEndFirstHoldsWhatItReplaced) {
+    write_file("target", "last night's");
+    static NewFile file;
+    NewFileGuard guard(file);
+    ASSERT_EQ(start_work_file(file, "target"), 0);
+    expect_new_file_length(file, 9);
+    ASSERT_EQ(write_new_file_part(file, (const uint8_t*)"ht's", 4, 5), 0);
+    ASSERT_EQ(write_new_file_part(file, (const uint8_t*)"tonig", 5, 0), 0);
+    EXPECT_EQ(read_file("target"), "last night's") << "not committed yet";
+    ASSERT_EQ(commit_new_file(file), 0);
+    EXPECT_EQ(read_file("target"), "tonight's");
+    ASSERT_GE(file.replaced_fd, 3);
+    char held[32] = {};
+    EXPECT_EQ(pread(file.replaced_fd, held, sizeof held - 1, 0), 12);
+    EXPECT_STREQ(held, "last night's");
+    drop_new_file(file);
+    EXPECT_EQ(file.replaced_fd, -1);
+}
+
+// Parts that find no room on the disk fail with 101, whichever they are; the target stays, and the
+// room of the file dropped is there again for the next one.
+TEST_F(NewFileTest, PartsWithoutRoomLeaveTheTarget) {
+    if (!mount_tmpfs("disk", 256))
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const std::string text(1 << 20, 'n');
+    for (bool work : {false, true}) {
+        SCOPED_TRACE(kind_name(work));
+        write_file("disk/target", "old");
+        EXPECT_EQ(write_new("disk/target", text, -1, work, 1 << 18), 101);
+        EXPECT_EQ(read_file("disk/target"), "old");
+        EXPECT_EQ(directory_entries("disk"), std::vector<std::string>{"target"});
+        EXPECT_EQ(write_new("disk/target", "fits", -1, work, 2), 0);
+        EXPECT_EQ(read_file("disk/target"), "fits");
+    }
+}
+
 // How many of the pages of the size bytes of the file open at fd the page cache holds.
 size_t cached_pages(int fd, size_t size) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
